When a list is disabled, text colours supplied by the item and sub-item colour hooks still show at full strength, so a red or green price looks as live as in a working list. In a disabled list that text should look faded against the background behind it, while staying recognisable by colour. Enabled lists and hook-supplied background colours must look as they do now.

The setColours lambda copies the hook answers into the custom draw record: any text colour other than CLR_DEFAULT goes to cd->clrText, and any such background goes to cd->clrTextBk. It never asks whether the window is enabled. A derived list that paints falling prices red therefore gets the same red when its window is disabled, and the user has no hint from those cells that the list is inactive. Each derived class could test this in its own hooks, but then the same rule would be repeated in many places, whereas every hook colour already passes through this lambda.

I want the hue to survive, because the colour carries meaning. Replacing the text colour with one fixed grey would lose it, so I mix the text colour half and half with what lies behind it. That also works for light text on a dark row, where a fixed grey could stand out too much or too little. The background has to be stored first, so that cd->clrTextBk holds the hook's choice if there is one and otherwise the value already in the record. If that value is not a real colour, I fall back to GetBkColor(). The mix works on all three channels at once and rounds down, and masking the low bit of each byte before the shift keeps one channel from leaking into the next.

For a hook answering RGB(255, 0, 0) over white, the present code stores RGB(255, 0, 0) whatever the window state. With the change, a disabled list stores RGB(255, 127, 127) and an enabled one still stores RGB(255, 0, 0). White text on a hook background of RGB(128, 0, 0) becomes RGB(191, 127, 127) when disabled, and the background itself stays RGB(128, 0, 0).

A CLR_DEFAULT text answer must still leave cd->clrText alone. This matters for cells: if the record still carries the item's faded colour, a cell without its own colour must not fade it a second time. Values that use the top byte are markers and cannot be mixed, so such a text colour is stored as given, and no mixing happens if neither background is a real colour. I also check IsWindow() before IsWindowEnabled(), so that a list without a window keeps its full colours instead of depending on what the enabled state means there. A hook that draws the cell itself picks its own colours and is not affected, since only the record changes.

Tests should pin down the two colour examples above in both window states, a CLR_DEFAULT text answer in a disabled list, and a record whose background is CLR_DEFAULT, which must mix with the list's own background. One thing still has to be checked outside this code: EnableWindow should cause the rows to be drawn again. The control probably invalidates itself on WM_ENABLE, but if it does not, the fade appears only at the next repaint.

@@ -3,8 +3,25 @@
  * CDRF reply from their answers. OnChildNotify receives what the list sent to its parent, OnNotify
  * what the header control sent to the list. Item hooks run only if IsNotifyItemDraw says yes at
  * the start of the paint, and sub-item hooks only if IsNotifySubItemDraw does for that item.
+ * While the list is disabled, the text colours the hooks answer are faded towards the background.
  */
 #include "shell/controls/ColorListCtrl.h"
+
+namespace {
+
+// Red, green and blue take the low three bytes. A value that uses the top byte is a marker, not a
+// colour that can be mixed.
+bool IsPlainColour(pf::COLORREF c) {
+    return c != pf::CLR_DEFAULT && (c & 0xFF000000u) == 0;
+}
+
+// The average of two plain colours, channel by channel, rounded down. The mask drops the low bit
+// of each channel so that the shift does not carry it into the channel below.
+pf::COLORREF MixHalf(pf::COLORREF a, pf::COLORREF b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEu) >> 1);
+}
+
+}  // namespace
 
 bool CColorListCtrl::OnChildNotify(pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam, pf::LRESULT* result) {
     if (message == pf::WM_NOTIFY && lParam != 0) {
@@ -60,8 +77,16 @@
         keep.reset();
     };
     auto setColours = [&](pf::COLORREF text, pf::COLORREF bk) {
-        if (text != pf::CLR_DEFAULT) cd->clrText = text;
+        // The background goes first, since a faded text colour is mixed with it.
         if (bk != pf::CLR_DEFAULT) cd->clrTextBk = bk;
+        // Without a colour from the hook the record stays as it is, so a colour that was faded
+        // for the item is not faded again for its cells.
+        if (text == pf::CLR_DEFAULT) return;
+        if (IsWindow() && !IsWindowEnabled()) {
+            const pf::COLORREF behind = IsPlainColour(cd->clrTextBk) ? cd->clrTextBk : GetBkColor();
+            if (IsPlainColour(text) && IsPlainColour(behind)) text = MixHalf(text, behind);
+        }
+        cd->clrText = text;
     };
 
     switch (n.dwDrawStage) {
